Changing the log level in log.ini takes effect in a running engine only after a restart, which interrupts its clients. Let an operator send SIGUSR1 to make the engine read the level again, note it as a progress record and keep serving. SIGTERM and SIGINT must still stop it.

The main thread blocks SIGTERM and SIGINT, starts the serving thread and then sits in `sigwait`. The first signal it receives leads straight to `cl_timerplus_start` with `stop_serving`, so any signal means stop. SIGUSR1 isn't in the set, so its default action applies and ends the process without the orderly stop. An operator who wants verbose records while a problem is occurring therefore has to restart the engine, and probably loses the state worth looking at.

vrdbase.h already offers `error_output_reload_level`, which rereads log.ini but must not run inside a signal handler because it reads a file. The main thread suits it well: `sigwait` returns in ordinary thread context, and the thread has nothing else to do meanwhile. The new level applies to all threads, so the serving thread needs no message. I prefer SIGUSR1 to the customary SIGHUP because an engine started by hand should still end when its terminal closes. Since the set no longer holds just the stop signals, `stop` becomes a misleading name, and `awaited` fits better.

The wait has to continue until the signal is SIGTERM or SIGINT, and a failed `sigwait` must be retried as it is today. SIGUSR1 has to be blocked before the serving thread is created, so that the thread inherits the mask. A SIGUSR1 that arrives before the mask is set still ends the process, just as an early SIGTERM does. If the file or key is missing, the level returns to the default of 3.

Suppose log.ini changes from 3 to 4 and SIGUSR1 arrives: now the process dies, whereas afterwards the level becomes 4, a record says so and the wait goes on. If the new level is 1, that record is left out, because it is written at level 3. SIGTERM leaves the wait in both cases. A test should send SIGUSR1 twice with different levels in the file, check that the engine still answers, and then check that SIGTERM gives exit status 0.

@@ -1,4 +1,5 @@
-/* qd_agent: the engine's process. It serves its endpoint until SIGTERM or SIGINT. */
+/* qd_agent: the engine's process. It serves its endpoint until SIGTERM or SIGINT. On SIGUSR1 it
+ * reads the log's level from log.ini again. */
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -68,11 +69,12 @@
     }
     find_tree();
     autolog_init(log_directory, log_files);
-    sigset_t stop;
-    ::sigemptyset(&stop);
-    ::sigaddset(&stop, SIGTERM);
-    ::sigaddset(&stop, SIGINT);
-    ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t awaited;
+    ::sigemptyset(&awaited);
+    ::sigaddset(&awaited, SIGTERM);
+    ::sigaddset(&awaited, SIGINT);
+    ::sigaddset(&awaited, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     pthread_t thread{};
@@ -81,8 +83,11 @@
         kze_log(0, "no thread for the engine: %s", std::strerror(error));
         return 1;
     }
-    int signal = 0;
-    while (::sigwait(&stop, &signal) != 0) {
+    for (int signal = 0; signal != SIGTERM && signal != SIGINT;) {
+        if (::sigwait(&awaited, &signal) == 0 && signal == SIGUSR1) {
+            error_output_reload_level();
+            kze_log(3, "the log's level is %d", error_output_level());
+        }
     }
     /* This thread has no loop, so the timer is on the serving thread's, and its callback too. */
     cl_timerplus_start(0, 0, 0, stop_serving, nullptr);
